The plain QPainter comparison loop in the print benchmark states its PDF resolution in two independent places, and a single function mixes document setup with per-cell coordinate arithmetic. If one resolution figure is changed without the other, the texts land in the wrong places and the comparison is no longer fair. State the resolution once and make the page drawing easier to follow, with the texts placed exactly as today.

plainLoop passes 1200 to setResolution and, a few lines later, writes 1200 again in the expression that converts twips to device units. Nothing ties the two figures together. If someone lowers only the setResolution value to 600, a text at 780 twips still gets x = 650 units. That is about 1.08 inches on the page instead of about 0.54, so columns drift right and some texts may fall off the sheet. The loop would then no longer do the same work as the renderer it is compared with, and nothing would report the mismatch.

The same function also carries three nested loops, for pages, rows and columns, inside its writer and timer handling. The cell geometry is the part that has to match the plan, and it is the hardest to read there. The row height goes into h, is used for the baseline and is then added to y after the inner loop, while the offset of 60 twips appears twice as a bare number inside one long QPointF expression. I want the resolution as one constant, the twip conversion derived from it, and the drawing of a single page in its own function, so that plainLoop only opens the document, turns pages and measures time.

Two alternatives suggest themselves. Reading the scale back from writer.resolution() would also remove the second figure, but the page function would then need either the writer or an extra parameter, and a compile-time constant is simpler. Calling painter.scale() with the twip factor would let the code draw in twips directly, but it would scale the glyphs along with the positions, which changes the output. So I keep explicit conversion of each position and leave the painter's transform alone.

The arithmetic has to give the same coordinates. Take a row whose top is at y = 600 with a height of 300, and a cell at x = 720. The present code computes (720 + 60) * 1200 / 1440 = 650 and (600 + 300 - 60) * 1200 / 1440 = 700. In the new form x starts at 780 and y advances to 900 before the baseline is taken, so the point is again 650 and 700. With a column width of 1300, the next text starts at 2080 twips in both forms. The sums are still formed in whole twips before the multiplication, so no rounding difference arises. An empty band still draws nothing, because the loop bounds keep their first and last comparisons.

One small difference falls inside the timed section: printableTwips() is now called once per page instead of once per document. It is probably simple arithmetic on the page size and margins, which is negligible next to drawing a page of texts, and rowBand and columnBand are already called per page. The new-page handling stays in plainLoop, so the first page still does not trigger newPage(). A useful check is that the plain PDF has the same page count and the same text positions as before.

@@ -36,6 +36,31 @@
     return -1;
 }
 
+// Resolution of the plain loop's PDF, and the device units a twip takes there.
+constexpr int PlainDpi = 1200;
+constexpr qreal UnitsPerTwip = PlainDpi / 1440.0;
+// Twips from a cell's left and bottom edges to its text.
+constexpr int TextInset = 60;
+
+// Draws the cell texts of one page of the plan (from 1).
+void drawPlainPage(QPainter &painter, const GridModel &model, const PagePlan &plan, int page)
+{
+    const QRect area = plan.printableTwips();
+    const PagePlan::Band rows = plan.rowBand(page);
+    const PagePlan::Band columns = plan.columnBand(page);
+    int y = area.top() + plan.headerHeightTwips() + plan.headerRowHeightTwips();
+    for (int r = rows.first; r <= rows.last; ++r) {
+        y += plan.rowHeight(r);
+        const qreal baseline = (y - TextInset) * UnitsPerTwip;
+        int x = area.left() + TextInset;
+        for (int c = columns.first; c <= columns.last; ++c) {
+            painter.drawText(QPointF(x * UnitsPerTwip, baseline),
+                             model.data(model.index(r, c)).toString());
+            x += plan.columnWidth(c);
+        }
+    }
+}
+
 // The same texts at the same places, drawn without the renderer: one font,
 // one pen, a text per cell at its left edge.
 qint64 plainLoop(const QString &path, const GridModel &model, const PagePlan &plan)
@@ -43,28 +68,14 @@
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(path);
-    writer.setResolution(1200);
+    writer.setResolution(PlainDpi);
     writer.setPageLayout(PrintOutput::pageLayout(plan));
     QPainter painter(&writer);
     painter.setFont(model.defaultFont());
-    const qreal scale = 1200 / 1440.0;
-    const QRect area = plan.printableTwips();
     for (int page = 1; page <= plan.pageCount(); ++page) {
         if (page > 1)
             writer.newPage();
-        const PagePlan::Band rows = plan.rowBand(page);
-        const PagePlan::Band columns = plan.columnBand(page);
-        int y = area.top() + plan.headerHeightTwips() + plan.headerRowHeightTwips();
-        for (int r = rows.first; r <= rows.last; ++r) {
-            int x = area.left();
-            const int h = plan.rowHeight(r);
-            for (int c = columns.first; c <= columns.last; ++c) {
-                painter.drawText(QPointF((x + 60) * scale, (y + h - 60) * scale),
-                                 model.data(model.index(r, c)).toString());
-                x += plan.columnWidth(c);
-            }
-            y += h;
-        }
+        drawPlainPage(painter, model, plan, page);
     }
     painter.end();
     return timer.elapsed();
